A picture can end up with a texture that does not suit it. When its square is larger than OpenGL can store, the texture gets no storage and the medium cannot show its picture. When a medium that already has a texture gets a picture needing another square, the old storage stays and the wrong part is drawn.

We want both to display properly. An oversized picture should be shown reduced, in its proportions, with Width, Height and TextureSize reporting the reduced sizes after upload. If no storage can be had at all, the medium should draw nothing.

UploadTexture treats the texture's storage as something settled once. The glTexImage2D call sits in the branch that generates a new name, uses TextureSize as it stands, and ignores whether OpenGL accepted it. The other branch only binds the existing name. After either branch, UploadPicture copies Image, ImagePending becomes false and a redraw is requested, so a failure at this point leaves no trace in the object.

The first weakness is the size limit. TextureSize is the power of two that covers the larger side of the picture, and nothing compares it with what the OpenGL implementation can store. Take a picture of 12000 x 9000 pixels on a system whose limit is 8192. TextureSize is 16384, glTexImage2D is refused with GL_INVALID_VALUE, and the texture name exists without storage. The glTexSubImage2D copies that follow fail as well. Texture is no longer negative, so Draw goes on with a texture that holds nothing, and because ImagePending is already false the upload is not tried again.

The second weakness is a changed size. If LoadTexture runs again after the medium has received another file, TextureSize follows the new picture while the storage keeps the old side. Suppose a 900 x 600 picture gave a 1024 texture and the new picture is 200 x 150, so TextureSize becomes 256. The upload fills 200 columns plus one border column of the 1024 texture, but Draw scales by 200/256. A coordinate of 0.99 therefore lands near texel 792, far outside the new picture. In the other direction, a larger new picture does not fit the old storage and the copy is rejected.

Both cases have the same cause: TextureSize is assumed to equal the side of the storage, and nobody checks. So I want one step in UploadTexture that runs after the name is bound, whether it is new or old. It asks OpenGL for the side of the bound texture and allocates only when that differs from TextureSize. A fresh name reports 0 and takes the same path, so creation needs no special case beyond generating the name and setting the filters.

I ask OpenGL for the present side instead of remembering it in the object. A remembered side would need a new member in the class, and it would be one more value to keep in step whenever the texture is deleted or made elsewhere. The video class probably creates its texture with its own code, for instance. Querying level 0 of the bound texture always gives the truth and costs one call per upload.

For the allocation I try the wanted side first and then halve it. Each candidate is compared with GL_MAX_TEXTURE_SIZE and then tested through the proxy target, which checks a size without allocating it. The maximum alone is only a rough promise, since an implementation may refuse a particular format at that size. The real glTexImage2D can still run out of memory, so I read glGetError after it and go on to the next half if it failed. Older error flags are cleared beforehand, because otherwise an unrelated error would look like a failed allocation. That clearing loop is bounded at 16 rounds, so it ends even if the context keeps reporting errors.

When the side obtained is smaller than TextureSize, the picture has to shrink too. Stretch already averages the source pixels that each target pixel covers, which is what a strong reduction needs. I scale both sides by the same factor so the proportions hold up to rounding to whole pixels. With the 12000 x 9000 example, 16384 is refused and 8192 is accepted, the factor is 8192/12000, and Image becomes 8192 x 6144. Draw then scales by 1 horizontally and 0.75 vertically, which covers exactly the picture.

I considered leaving Width and Height at the decoded sizes and giving Draw a separate factor. That would make the fields disagree with Image and with the texels, and other code that combines Width with TextureSize would need the factor as well. Replacing Image, Width, Height and TextureSize together keeps the relation that Draw relies on. The price is that a caller that reads Width before and after the upload of an oversized picture sees two values, so the comment at TPicture::LoadTexture has to say so.

The shrinking cannot move into LoadTexture, although that is where the sizes are set. LoadTexture may run without a current context, and then there is no limit to ask for. UploadTexture already returns early in that situation and leaves ImagePending set, so it is the first point where the answer is known. A repeated LoadTexture decodes the file at full size and the next upload reduces it again, which is consistent. That repeat does respecify the 8192 storage, because the wanted side is 16384 again, but the result is the same.

Very narrow pictures need a little care. A strip of 20000 x 2 pixels reduced to a side of 8192 has a computed height of about 0.8, which rounds to 1. One row would be enough for the texture, but the thumbnail is built from Image with its last column and row cropped away, so one row would leave nothing to stretch. I therefore keep at least two pixels on each side where the source has two, and one where it has only one. The strip looks slightly thicker than it should, which is preferable to a thumbnail that disappears because of the upload.

If no candidate gets storage, I delete the texture, so Texture is -1 and Draw returns before it touches any drawing state. ImagePending is cleared in that case too. Otherwise each Draw would go through all the halvings again, on the thread that draws the output. The sizes keep their decoded values then, since no reduced picture exists. A later LoadTexture sets ImagePending and makes a new attempt.

For a picture that OpenGL can store and whose texture already has the right side, the behaviour stays as it is: the name is bound, the sides match and the content is overwritten. The texture name also survives a change of size, because glTexImage2D replaces the storage under the same name. A picture larger than an accepted TextureSize is still dropped by UploadPicture, since I shrink only when the side obtained is below the wanted one.

One cost remains. A reduced picture still occupies the largest square the system grants, which at 8192 and three bytes per texel is about 200 MB, and the reduction runs once on the calling thread. I accept this because the aim is to show the picture with as much detail as possible. A lower ceiling would change how pictures that work today look, and that is a separate decision.

A test with a real context should cover both cases. For the changed size, it loads a 900 x 600 picture, then a 200 x 150 one into the same medium, and checks that the texture's width is 256, that Texture is unchanged and that the drawn colours come from the second picture. For the limit, it reads GL_MAX_TEXTURE_SIZE and uses a strip a little longer than that and a few pixels high, which keeps the source small even though the square is not. It should check that TextureSize is at most the limit, that Width and Height equal the sizes of Image, and that the thumbnail is not empty.

@@ -3,7 +3,8 @@
  * kind names, then fills it. A medium's file is read into FileData on demand from the media folder
  * through MediaFilePath, which refuses names that could leave that folder. Each class's
  * LoadTexture turns FileData, or a gradient's fields, into Image, sets TextureSize and
- * ImagePending, and calls UploadTexture; that creates the square texture once and copies Image
+ * ImagePending, and calls UploadTexture; that gives the texture a square which OpenGL can store,
+ * shrinks Image when this square is smaller than the wanted TextureSize, and copies Image
  * into its top-left corner with UploadPicture. Draw and MakeThumbnail both call LoadTexture first
  * while Loaded is false, and the memento methods chain to their base so each class's fields follow
  * its base's.
@@ -126,6 +127,58 @@
   Tags = memento.Tags;
 }
 
+namespace {
+
+// The side of the bound texture's storage as OpenGL holds it; 0 for a name without storage.
+int32_t BoundTextureSide() {
+  GLint side = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+  return side;
+}
+
+// Whether OpenGL can store a square of that side. The proxy target checks the size and format
+// together without allocating anything, and reports width 0 for a refusal.
+bool TextureSideSupported(int32_t side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (side > limit)
+    return false;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted != 0;
+}
+
+// Gives the bound texture new storage: a square of the wanted side or, when OpenGL refuses that,
+// of the first half, quarter and so on that it accepts; e.g. 16384 becomes 8192 where that is the
+// limit. Answers the side, or 0 when no storage could be had.
+int32_t AllocateSquare(int32_t wanted) {
+  for (int32_t side = wanted; side > 0; side /= 2) {
+    if (!TextureSideSupported(side))
+      continue;
+    // Older errors are cleared, so that the check below is about this allocation alone. The count
+    // ends the loop even if the context keeps reporting errors.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() == GL_NO_ERROR)
+      return side;
+  }
+  return 0;
+}
+
+// The picture reduced in its proportions until its larger side fits; e.g. 12000 x 9000 becomes
+// 8192 x 6144 for side 8192. Two pixels are kept each way where the source has them, because the
+// thumbnail drops the last column and row.
+TBitmap ShrinkToSide(const TBitmap& source, int32_t side) {
+  const double factor = std::min(1.0, static_cast<double>(side) / Max(source.Width, source.Height));
+  const auto width = static_cast<int32_t>(std::lround(source.Width * factor));
+  const auto height = static_cast<int32_t>(std::lround(source.Height * factor));
+  return Stretch(source, Max(width, Min(source.Width, 2)), Max(height, Min(source.Height, 2)));
+}
+
+} // namespace
+
 // The guard drops a picture without pixels or larger than the texture, so nothing is written
 // beyond the square. Rows are width * 3 bytes with no padding, hence unpack alignment 1. Example:
 // a 200 x 150 picture in a 256 texture gets column 200 filled with each row's last pixel, row 150
@@ -156,8 +209,9 @@
 }
 
 // Returns early without pixels or without a current context of the share group; ImagePending then
-// stays set, so the next Draw tries again. A Texture below 0 means none yet, so one is generated
-// and allocated at TextureSize squared; later calls only rebind it and overwrite its content.
+// stays set, so the next Draw tries again. A Texture below 0 means none yet, so one is generated.
+// Storage is allocated when the texture's side is not TextureSize: for a new name, and when the
+// medium got a picture that needs another square. Otherwise only the content is overwritten.
 void TTextureMedia::UploadTexture() {
   if (Image.Empty() || !TGLShareGroup::AnyCurrent())
     return;
@@ -168,11 +222,28 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The square texture is made once; beyond the picture's border texels
-    // (repeated by UploadPicture) its content stays undefined and unseen.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TextureSize, TextureSize, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
   } else {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Texture));
+  }
+  if (BoundTextureSide() != TextureSize) {
+    // Beyond the picture's border texels (repeated by UploadPicture) the new
+    // storage stays undefined and unseen.
+    const int32_t side = AllocateSquare(TextureSize);
+    if (side == 0) {
+      // Without storage there is nothing to draw. ImagePending is cleared, so that Draw does not
+      // repeat the failed allocations on every frame.
+      DeleteTexture();
+      ImagePending = false;
+      RequestRedraw();
+      return;
+    }
+    if (side < TextureSize) {
+      // Picture and sizes change together, because Draw divides Width and Height by TextureSize.
+      Image = ShrinkToSide(Image, side);
+      Width = Image.Width;
+      Height = Image.Height;
+      TextureSize = side;
+    }
   }
   UploadPicture(TextureSize, Image.Width, Image.Height, Image.Pixels.data());
   ImagePending = false;
@@ -206,7 +277,8 @@
     LoadTexture();
   if (ImagePending)
     UploadTexture();
-  // A medium without a texture (missing or unreadable file) draws nothing.
+  // A medium without a texture (missing or unreadable file, or no storage to be had for it) draws
+  // nothing.
   if (Texture < 0 || TextureSize <= 0)
     return;
   glMatrixMode(GL_TEXTURE);
@@ -242,6 +314,7 @@
     LoadTexture();
   if (Image.Empty())
     return;
+  // Image may have been shrunk by UploadTexture; Width and Height then follow it.
   // Crop drops the last column and row before stretching. The thumbnail is ThumbnailWidth wide and
   // three quarters of that high (160 gives 120), whatever the picture's proportions.
   const TBitmap cropped = Crop(Image, Width - 1, Height - 1);
@@ -288,6 +361,8 @@
 // After the base has read the file, a failed decode sets Loaded back to false so the item can
 // report it. On success the sizes come from the decoded picture and TextureSize from the larger
 // side. The upload is tried at once; ImagePending keeps it for Draw when no context is current.
+// Where OpenGL cannot store a square of TextureSize, the upload lowers Width, Height and
+// TextureSize to those of the reduced picture.
 void TPicture::LoadTexture() {
   TMedia::LoadTexture();
   if (!FileData)
